In "Impact Earth not Jupiter", the orbit preview always draws 100 circles, even when the nucleus's path runs into the Sun, so the viewer sees an orbit that carries on afterwards. The preview should end where the path meets the Sun, within 5,000,000 km, with no circles for later places. Paths that stay clear of the Sun should look as they do today.

ComputePreview follows a test body under the Sun alone for 10,000 steps and keeps every 100th place, and OrbitPreview then draws 100 white circles unconditionally. Nothing in the loop asks how near the body is to the Sun. A path that falls into it is therefore integrated straight through, where the pull becomes extreme, and the circles after that point show an orbit the comet can never follow.

I end the integration once a step begins less than 5,000,000 km from the Sun, and I let ComputePreview report how many places it kept. Testing only the kept places in the drawing loop would be shorter, but a body can dip close to the Sun and leave again between two of them. I measure from in.sunX, in.sunY and in.sunZ, the point the pull is directed at, and compare squares, so the check needs no further square root. The existing arithmetic for velocity and position stays as it is, so a path that never comes that close yields the same 100 places.

The count has to live in PreviewCache beside the circles, because a later call with the same input draws without recomputing. Without it, a shortened path would draw leftover places on a cache hit. The count follows entirely from the input that memcmp already compares, so the validity test needs nothing new. With the cache off, the count stays local to OrbitPreview.

With the Sun at the origin, a nucleus at x = 4,000,000 and y = z = 0 gives 100 circles today and none afterwards. A path first found inside the limit after 4,250 steps gives 42 circles instead of 100. If it is first inside at step 4,200 exactly, that place is already kept and becomes the last of 42. A distance of exactly 5,000,000 km does not stop the path. A test should pin down a falling path and a clear one, each with the cache on and off, and draw the falling one twice to cover the stored count.

@@ -24,6 +24,7 @@
     PreviewInput input{};
     float circleX[100]{};
     float circleY[100]{};
+    int circles = 0;  // how many places are kept: below 100 when the path meets the Sun
 };
 PreviewCache Preview;
 
@@ -46,13 +47,16 @@
 }
 
 // 10,000 steps of a test body under the Sun alone, in 32-bit state; every 100th
-// place is kept.
-void ComputePreview(const PreviewInput& in, float* cx, float* cy) {
+// place is kept, and `kept` counts them. The path ends early where it meets the Sun.
+void ComputePreview(const PreviewInput& in, float* cx, float* cy, int& kept) {
     float x = static_cast<float>(in.x), y = static_cast<float>(in.y), z = static_cast<float>(in.z);
     float vx = static_cast<float>(in.vx), vy = static_cast<float>(in.vy), vz = static_cast<float>(in.vz);
     const float gm = static_cast<float>(in.gm);
-    int kept = 0;
+    kept = 0;
     for (float count = 0; count < 10000;) {
+        // 5,000,000 km: where the other Jupiter scenes remove a particle at the Sun.
+        const double sx = in.sunX - x, sy = in.sunY - y, sz = in.sunZ - z;
+        if (sx * sx + sy * sy + sz * sz < 5000000.0 * 5000000.0) return;
         const float r = static_cast<float>(
             SquareRoot(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z));
         const float a = static_cast<float>(static_cast<double>(gm) / (static_cast<double>(r) * r));
@@ -72,23 +76,26 @@
     }
 }
 
-// Where the nucleus's future path under the Sun alone leads: 100 white circles.
+// Where the nucleus's future path under the Sun alone leads: 100 white circles,
+// fewer when the path ends in the Sun.
 void OrbitPreview() {
     const PreviewInput in = CurrentPreviewInput();
     float fresh[2][100];
     float* cx = Preview.circleX;
     float* cy = Preview.circleY;
+    int circles = Preview.circles;
     if (!Preview.on) {
         cx = fresh[0];
         cy = fresh[1];
-        ComputePreview(in, cx, cy);
+        ComputePreview(in, cx, cy, circles);
     } else if (!Preview.valid || std::memcmp(&in, &Preview.input, sizeof in) != 0) {
-        ComputePreview(in, cx, cy);
+        ComputePreview(in, cx, cy, circles);
+        Preview.circles = circles;
         Preview.input = in;
         Preview.valid = true;
     }
     const uint32_t white = MakeColor(255, 255, 255);
-    for (int k = 0; k < 100; ++k) DrawCircle(cx[k], cy[k], 2000000, white);
+    for (int k = 0; k < circles; ++k) DrawCircle(cx[k], cy[k], 2000000, white);
 }
 
 // Acceleration magnitude (km/s^2) of a body of the given GM at dist km; a particle
